Test sequences that end with fingers still pressed are finished off with a closing lift, but that lift happens where each finger was first pressed, not where it was last moved. A finger that has moved therefore jumps back as it leaves the screen, which no real touch does, and the recognizers are judged on that jump. Fingers left down should be lifted where the steps left them. The tests should check the places where fingers are lifted, and the test of the reported positions should also check how its swipe and tap end.

The helper run() plays a list of steps as touch events and keeps a map, down, of the fingers that are pressed. When the steps are used up, it releases whatever the map still holds, at the position stored there. The comment above the map admits the flaw: a move does not change the entry, so the closing release happens at the press position. The simulated finger thus leaves the screen somewhere it no longer is.

The cause is a single missing update. The press branch calls down.insert(finger, at), and the release branch removes the finger, but the move branch only calls sequence.move(). From the first move onwards, the map disagrees with the touch sequence about where the finger is. Nothing notices, because the stored position is read again only in the closing loop.

The test of the reported positions shows it well. Fingers 0 and 1 are pressed at (60, 200) and (90, 200), moved by {10, 0} and then by {10, 10}, and left down. At present the map still holds (60, 200) and (90, 200), so the final event lifts both fingers 10 px to the left of and 10 px above their last place. With the map kept current, it holds (70, 210) and (100, 210), and the fingers are lifted there.

This matters because a recognizer may look at positions when the fingers are lifted, for example to decide between finishing and cancelling. If it does, the present sequence hands it a movement back to the origin that the steps never describe. A mistake in judging the last position could then be hidden, since a distance of zero always looks like a harmless tap.

The smallest remedy is to store the new position in the move branch as well, with the same insert() call that the press branch uses. QMap::insert() replaces the value of an existing key, so a finger that moves twice keeps only its latest place. Offsets are measured from the start position, and at is already computed that way before the branches, so the stored value needs no arithmetic of its own.

I could instead write an explicit release step into every sequence that ends with fingers down. That would leave the helper wrong for the next such sequence, and it would repeat offsets that run() already knows. The closing lift exists so that a sequence may simply stop, and it should do that job properly.

Storing the position on a move has one side effect. A step that moves a finger which was never pressed would now put that finger into the map, and it would be lifted at the end. Such a step is a mistake in the table anyway, and I do not add a check for it.

The stationary points need no change. The loop before the branches uses only the keys of the map, and the touch sequence itself remembers where those fingers are. Updating a value does not alter which fingers are listed as stationary, because a move normally concerns a finger that is already a key.

A correction in a helper is easily lost again, so I want a test that looks at the lift directly. The gesture records cannot show it: they hold the position that the gesture reports, and the position test expects that to be the first press throughout. So GestureTarget also notes the position of each released touch point in a list called lifted. It looks at the state of each point and not at the event type, because one finger can leave in a TouchUpdate while another stays down.

The new test runs its sequences on a target that grabs no gesture. What it pins down is the touch input, not a recognizer's verdict, and without grabbed gestures no recognizer can influence whether the events arrive. It first compares the number of lifts, which catches a finger lifted twice or not at all. Then it looks up each expected place without relying on the order of points within one event.

The rows cover the ways in which a sequence can end. Fingers that never moved must still be lifted at their press, and fingers that the steps release must not be lifted a second time; both already hold today. The other rows fail under the present helper: fingers moved together, several moves in a row, only one of two fingers moving, two fingers moving apart, one finger lifted early, a third finger arriving late, and a single finger.

Take the row in which both fingers move by {15, 0} and finger 1 is then released by a step. Its release at (105, 200) is correct in either case, as the step names the place. Finger 0 is left for the closing lift, which today happens at (60, 200), whereas the row expects (75, 200). This also shows why an entry has to follow the moves and yet disappear on release.

The position test deserves sharper checks as well. Apart from the positions and the angle of the last swipe, it only requires that some record exists, although its comment speaks of swipe and tap records alike, so a missing tap would go unnoticed. I add the expected states: the swipe starts and is cancelled, and the tap starts and finishes. The fingers end 10 px right and 10 px down from their presses, which should be too short for a swipe and well within the tap radius. These checks probably hold with the old lift too; their value is that they now describe a lift at the fingers' real place.

The existing expectations should stay valid. The position loop still expects finger 0's press in every record, and the angle of 315 degrees agrees with where the fingers now are when they leave. Other sequences that end with fingers down probably have their gesture decided before the lift, but they still have to be run against the corrected helper. The comments about the map and the closing lift have to change along with the behaviour, since the first would otherwise be false.

@@ -80,6 +80,9 @@
     }
 
     QList<Record> records;
+    // Where each finger was when it was lifted, in the widget's coordinates and in the order of
+    // the touch events.
+    QList<QPointF> lifted;
 
 protected:
     bool event(QEvent *event) override
@@ -107,6 +110,12 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+            // A finger can also be lifted in an update, while others stay down, so the state of
+            // each point decides here and not the type of the event.
+            for (const QEventPoint &point : static_cast<QTouchEvent *>(event)->points()) {
+                if (point.state() == QEventPoint::Released)
+                    lifted.append(point.position());
+            }
             // An unaccepted TouchBegin would make Qt stop sending this widget the updates and the
             // end of the sequence.
             event->accept();
@@ -153,6 +162,8 @@
     void cleanup();
     void cleanupTestCase() { delete m_device; }
 
+    void fingersAreLiftedWhereTheyAre_data();
+    void fingersAreLiftedWhereTheyAre();
     void newGesturesAndRecognizerSettings();
     void swipeFollowsTheFingers_data();
     void swipeFollowsTheFingers();
@@ -210,8 +221,8 @@
 // down, whatever the steps left pressed.
 void TestUxTwoFingerGestures::run(GestureTarget *target, const Steps &steps)
 {
-    // Maps each pressed finger to the place of its press. Moves do not change the entry, so the
-    // closing release below happens at the press position.
+    // Maps each finger that is down to the place where it is now. Moves change the entry, so the
+    // closing release below happens where the steps left the finger.
     QMap<int, QPoint> down;
     // One sequence for the whole run: it remembers where each finger is, for stationary points.
     QTest::QTouchEventWidgetSequence sequence = QTest::touchEvent(target, m_device, false);
@@ -236,6 +247,8 @@
                 down.insert(finger, at);
             } else if (step.kind == Step::Move) {
                 sequence.move(finger, at, target);
+                // Replaces the place stored by the press or by an earlier move.
+                down.insert(finger, at);
             } else {
                 sequence.release(finger, at, target);
                 down.remove(finger);
@@ -243,11 +256,70 @@
         }
         sequence.commit();
     }
-    // Lift what is still down, so that the next sequence starts afresh.
+    // Lift what is still down, so that the next sequence starts afresh. Each finger leaves from its
+    // last place: a jump back to the press would be a movement that the steps do not describe.
     if (!down.isEmpty()) {
         for (auto it = down.cbegin(); it != down.cend(); ++it)
             sequence.release(it.key(), it.value(), target);
         sequence.commit();
+    }
+}
+
+void TestUxTwoFingerGestures::fingersAreLiftedWhereTheyAre_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QList<QPointF>>("places");
+    // Finger 0 starts at (60, 200), finger 1 at (90, 200) and finger 2 at (120, 200). Except in the
+    // last row, run() has to lift at least one finger itself.
+    const QList<int> two{0, 1};
+    const Step pressTwo{Step::Press, two, {}};
+    QTest::newRow("fingers that never moved")
+        << Steps{pressTwo}
+        << QList<QPointF>{{60, 200}, {90, 200}};
+    QTest::newRow("fingers moved together")
+        << Steps{pressTwo, {Step::Move, two, {10, 10}}}
+        << QList<QPointF>{{70, 210}, {100, 210}};
+    // Offsets count from the start, so the second move leaves the fingers at 20 px and not at 30.
+    QTest::newRow("the last of two moves counts")
+        << Steps{pressTwo, {Step::Move, two, {10, 0}}, {Step::Move, two, {20, 0}}}
+        << QList<QPointF>{{80, 200}, {110, 200}};
+    QTest::newRow("only one finger moved")
+        << Steps{pressTwo, {Step::Move, {1}, {0, 25}}}
+        << QList<QPointF>{{60, 200}, {90, 225}};
+    // Finger 0 is stationary during the second move and must keep the place from the first.
+    QTest::newRow("fingers moved apart one after the other")
+        << Steps{pressTwo, {Step::Move, {0}, {-20, 0}}, {Step::Move, {1}, {20, 0}}}
+        << QList<QPointF>{{40, 200}, {110, 200}};
+    QTest::newRow("one finger lifted by a step")
+        << Steps{pressTwo, {Step::Move, two, {15, 0}}, {Step::Release, {1}, {15, 0}}}
+        << QList<QPointF>{{105, 200}, {75, 200}};
+    QTest::newRow("a third finger pressed after a move")
+        << Steps{pressTwo, {Step::Move, two, {0, -20}}, {Step::Press, {2}, {}}}
+        << QList<QPointF>{{60, 180}, {90, 180}, {120, 200}};
+    QTest::newRow("a single finger")
+        << Steps{{Step::Press, {0}, {}}, {Step::Move, {0}, {40, 0}}}
+        << QList<QPointF>{{100, 200}};
+    // Fingers released by the steps must not be lifted a second time.
+    QTest::newRow("nothing left to lift")
+        << Steps{pressTwo, {Step::Move, two, {5, 5}}, {Step::Release, two, {5, 5}}}
+        << QList<QPointF>{{65, 205}, {95, 205}};
+}
+
+void TestUxTwoFingerGestures::fingersAreLiftedWhereTheyAre()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QList<QPointF>, places);
+    // Grabs no gesture, because this test is about the touch events and not about the recognizers.
+    GestureTarget target(QList<Qt::GestureType>{});
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    run(&target, steps);
+    QCOMPARE(target.lifted.size(), places.size());
+    // The places of a row all differ, so with equal sizes it is enough to find each of them. The
+    // order of the points within one event does not matter.
+    for (const QPointF &place : std::as_const(places)) {
+        QVERIFY2(target.lifted.contains(place),
+                 qPrintable(QStringLiteral("no finger lifted at (%1, %2)").arg(place.x()).arg(place.y())));
     }
 }
 
@@ -411,6 +483,12 @@
     m_swipe->setMaxSwipeTime(5000);
     run(&target, Steps{{Step::Press, {0, 1}, {}}, {Step::Move, {0, 1}, {10, 0}}, {Step::Move, {0, 1}, {10, 10}}});
     QVERIFY(!target.records.isEmpty());
+    // run() lifts both fingers 10 px right and 10 px down from their presses. That is too short for
+    // a swipe but inside the tap radius, so the lift cancels the swipe and finishes the tap.
+    const QList<Qt::GestureState> swipeStates{Qt::GestureStarted, Qt::GestureCanceled};
+    const QList<Qt::GestureState> tapStates{Qt::GestureStarted, Qt::GestureFinished};
+    QCOMPARE(target.states(m_swipeType), swipeStates);
+    QCOMPARE(target.states(m_tapType), tapStates);
     // Covers swipe and tap records alike, including those caused by the release that run() adds:
     // each must still report finger 0's press at (60, 200).
     for (const Record &r : std::as_const(target.records))
